When a combo box is narrower than its items, the open list is only as wide as the box, so long entries are cut short and hard to tell apart. The open list should be wide enough to read the longest item, within the screen's width, while the box keeps its size.

`MakeComboBoxView` creates a plain `QComboBox`, and the toolkit normally sizes its open list to the width of the box. The box takes its size from the control's own geometry, so it can be much narrower than the texts it offers. Items that do not fit are then elided, and two entries that differ only in the elided part look the same. The box must stay as it is, because the form's layout fixes its size; only the open list has room to grow.

I could set a minimum width whenever the items are refilled, but that width would go stale if the font changed while the items stayed the same. Measuring at each opening avoids this, and `showPopup` is the virtual function that the toolkit calls for it. A small subclass of `QComboBox` is therefore enough. `ComboView` takes a `QComboBox*`, so its constructor accepts the subclass as it is. I set the minimum on the list's parent widget, not on the view, because the toolkit reads the popup's own minimum when it computes the geometry, while a minimum on the view only gets there through a later layout pass.

Take a box 60 pixels wide with three items, the longest needing 200 pixels, and a popup frame of 1 pixel on each side. Today the list opens about 60 pixels wide. With the new minimum it opens at least 202 pixels wide. If the longest item needs only 40 pixels, the minimum is 42 and the list still follows the box.

When there are more items than `maxVisibleItems()`, a vertical scroll bar may cover part of the row, so its width is added. The total is capped at the available screen width, since a larger minimum would push the popup off the screen. The minimum is set afresh at each opening, so a list that loses its long item shrinks again. A test should open a narrow box with a long item and compare the popup's width with the item's size hint, then repeat with short items only.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QScrollBar>
 #include <algorithm>
 
@@ -15,6 +16,23 @@
 namespace qtui {
 
 namespace {
+
+// A combo box whose open list has room for its longest item, however narrow
+// the box itself is, up to the width of the screen.
+class WideListComboBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  // Measured at each opening: the items and the font may have changed.
+  void showPopup() override {
+    QWidget* popup = view()->parentWidget();
+    QMargins frame = popup->contentsMargins();
+    int needed = view()->sizeHintForColumn(0) + frame.left() + frame.right();
+    if (count() > maxVisibleItems()) needed += view()->verticalScrollBar()->sizeHint().width();
+    popup->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    QComboBox::showPopup();
+  }
+};
 
 class ComboView : public ControlView {
  public:
@@ -112,7 +130,7 @@
 }  // namespace
 
 std::unique_ptr<ControlView> MakeComboBoxView(forms::ComboBox& combo, QWidget* parent, InputSink& sink) {
-  return std::make_unique<ComboView>(combo, new QComboBox(parent), sink);
+  return std::make_unique<ComboView>(combo, new WideListComboBox(parent), sink);
 }
 
 std::unique_ptr<ControlView> MakeScrollBarView(forms::VScrollBar& bar, QWidget* parent, InputSink& sink) {
